When the window loses focus, is minimized or hidden, or the program goes to the background while a finger or the left mouse button is down, the interface is not told that the press ended. If SDL sends no release, a button stays pressed and a drag stays open, and an unreleased finger keeps its pointer number occupied. In these situations every held pointer should go up, at the screen place of its latest event, and a late release should not produce a second up. HandleSdlEvent should still return false for window and application events.

An up enters the PointerQueue only when SDL delivers a finger up or a left button release. HandleSdlEvent sends finger, button and motion events to their handlers, and everything else falls into the default case, which returns false. A window event saying that the focus is gone, or an application event saying that the program is going to the background, therefore has no effect on held pointers.

That matters because both kinds of pointer are remembered between events. A finger stays in state().fingers until its up arrives, and state().mouseDown stays true until the button is released. If the user switches away in the middle of a press, the release may happen where this program doesn't hear of it. Whether SDL makes up a release of its own probably depends on the platform and version, so I don't want to rely on that.

A lost finger up has a second effect. FreePointerId skips every number that is still in the map, so a stale entry holding pointer 0 makes the next finger with a different SDL id pointer 1. Interface code that treats pointer 0 as the primary finger would then probably ignore it.

A lost mouse release is different but no better. The button handler returns early when the new state equals state().mouseDown, so the next real press looks like a repeated down and is swallowed. Only the release after it reaches the queue. The user has to click twice, and until that release every motion counts as a drag.

The remedy is to treat going away as the end of every press: queue an up for each held pointer and forget it. I put this in one function, LiftAll, which walks the fingers, clears the map, and then releases the mouse if it is down. Window events and the two background events both lead there, so the two routes cannot drift apart.

Calling the existing Reset would be the shortest route, but it queues no up. It frees the pointer number and the mouse flag, yet whatever received the down would still wait for the release. Changing Reset to queue ups is not right either, because callers that reset between scenes or tests probably count on an empty queue afterwards. So Reset keeps its behaviour.

An up needs a position, and a focus event carries none. The state at present holds just a pointer number per finger and a flag for the mouse, so the latest place has to be remembered too. For a finger I record it on down and on every motion. For the mouse I record it on a press or release that changes the state, and on every motion that is passed on as a drag.

I keep those places in SDL's own units, normalized for a finger and window units for the mouse, and convert them when the up is made. Storing the converted Vec2 would also work until the resolution changes during a press, which Screen::SetResolution allows. A stored pixel position would then refer to the old screen size and could even lie outside the new one. Converting late gives the same physical place at the current size, and when nothing has changed it gives exactly the position queued before.

Take a 1280 by 720 screen and a finger that goes down at (0.25, 0.25) and moves to (0.5, 0.25). Screen pixels count from the bottom left, so the queue gets a down for pointer 0 at (320, 540) and a move to (640, 540). If the focus is lost now, the present code returns false and queues nothing, and another finger with a new id becomes pointer 1. With the change the focus loss queues an up for pointer 0 at (640, 540), and the next finger is pointer 0 again.

For the mouse, take a left press at window position (100, 100), a drag to (140, 100), and a minimized window. Today mouseDown stays true, and if no release follows, the next press is dropped as a repeat. Afterwards the queue holds an up for kMousePointerId at whatever WindowToScreen(140, 100) gives, mouseDown is false, and the next press makes a normal down.

Late events need no extra handling. If the finger up does arrive after the lift, its id is no longer in the map, and the handler already treats such an event as used without queueing anything. A late button release finds mouseDown already false and returns early. The same holds when several notices come in a row, for instance a focus loss followed by a minimize and a background event: the second call finds nothing held. A finger or button that is physically still down stays silent until a fresh down, which seems the right outcome after an interruption.

The return value stays false for these events. They are news for the rest of the program as much as for pointers, and the window code probably wants to see the same focus or minimize event; answering true could make a caller stop handling it. What still has to be checked is that the main loop really passes window and application events to HandleSdlEvent, rather than consuming them beforehand.

One consequence deserves to be stated plainly. PointerEvent has only Down, Move and Up, so an interrupted press looks like an ordinary release. If the pointer is still over the element it pressed, the event system will probably count a click. A separate cancel type would avoid that, but it belongs to the queue and its consumers. An invented position off the screen would make drags jump, so the latest real position is the least surprising choice. I also leave out the event for the mouse leaving the window, because dragging past the edge is a legitimate gesture.

A test should press two fingers and the mouse, move one finger, send a focus loss, and expect three ups from Drain at the latest positions and a return value of false. It should then send the late releases and expect an empty queue, and press a new finger and expect pointer 0. A further case could change Screen::width and Screen::height between the down and the focus loss, to pin the late conversion. A window event of another kind, such as a resize, should leave a held pointer alone.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL touch and mouse events into pointer downs, moves and ups on the PointerQueue.
  * HandleSdlEvent sorts events by type; the handlers convert the position to screen pixels and use
- * the shared State to match each move or up to an earlier down.
+ * the shared State to match each move or up to an earlier down. When the window loses the focus or
+ * goes out of sight, or the program goes to the background, every pointer still down is lifted
+ * where its latest event left it.
  */
 #include "app/PointerSource.h"
 
@@ -14,11 +16,21 @@
 #include "ui/PointerQueue.h"
 
 namespace {
+// A finger that is down: its pointer number and the place of its latest event. The place is kept in
+// SDL's normalized coordinates, so that it stays right if the screen's size changes meanwhile.
+struct HeldFinger {
+    int pointer = 0;
+    float x = 0.0f, y = 0.0f;
+};
+
 struct State {
     // Zero means the window's size isn't known yet; WindowToScreen then scales by 1.
     int windowWidth = 0, windowHeight = 0;
-    std::map<SDL_FingerID, int> fingers;
+    std::map<SDL_FingerID, HeldFinger> fingers;
     bool mouseDown = false;
+    // Where the mouse's latest queued event was, in window units; it has a meaning only while
+    // mouseDown is set.
+    int mouseX = 0, mouseY = 0;
 };
 
 State& state() {
@@ -32,8 +44,8 @@
     int id = 0;
     for (;;) {
         bool used = false;
-        for (const auto& [finger, pointer] : state().fingers)
-            used = used || pointer == id;
+        for (const auto& [finger, held] : state().fingers)
+            used = used || held.pointer == id;
         if (!used) return id;
         ++id;
     }
@@ -47,20 +59,23 @@
     if (type == SDL_FINGERDOWN) {
         // A second down for a finger that is already down keeps its pointer number instead of
         // taking another.
-        const int id = fingers.count(f.fingerId) ? fingers[f.fingerId] : FreePointerId();
-        fingers[f.fingerId] = id;
+        const int id = fingers.count(f.fingerId) ? fingers[f.fingerId].pointer : FreePointerId();
+        fingers[f.fingerId] = {id, f.x, f.y};
         PointerQueue::Down(id, p);
         return true;
     }
     auto it = fingers.find(f.fingerId);
-    // A finger whose down wasn't recorded, as after Reset, has no pointer to move or lift; its
-    // event counts as used.
+    // A finger that isn't recorded as down, as after Reset or LiftAll, has no pointer to move or
+    // lift; its event counts as used.
     if (it == fingers.end()) return true;
+    HeldFinger& held = it->second;
     if (type == SDL_FINGERMOTION) {
-        PointerQueue::Move(it->second, p);
+        held.x = f.x;
+        held.y = f.y;
+        PointerQueue::Move(held.pointer, p);
         return true;
     }
-    PointerQueue::Up(it->second, p);
+    PointerQueue::Up(held.pointer, p);
     fingers.erase(it);
     return true;
 }
@@ -87,6 +102,8 @@
     // pointer alternate.
     if (down == state().mouseDown) return true;
     state().mouseDown = down;
+    state().mouseX = b.x;
+    state().mouseY = b.y;
     if (down) {
         PointerQueue::Down(PointerEventData::kMousePointerId, p);
     } else {
@@ -99,8 +116,37 @@
     // The mouse makes moves only while dragging; there are no hover events.
     if (m.which == SDL_TOUCH_MOUSEID || !state().mouseDown) return true;
     TrackWindowSize(m.windowID);
+    state().mouseX = m.x;
+    state().mouseY = m.y;
     PointerQueue::Move(PointerEventData::kMousePointerId, PointerSource::WindowToScreen(m.x, m.y));
     return true;
+}
+
+// Queues an up for every pointer that is down and forgets it. A release that SDL still sends
+// afterwards finds nothing to lift, and a second call queues nothing.
+void LiftAll() {
+    State& s = state();
+    for (const auto& [finger, held] : s.fingers)
+        PointerQueue::Up(held.pointer, PointerSource::TouchToScreen(held.x, held.y));
+    s.fingers.clear();
+    if (!s.mouseDown) return;
+    s.mouseDown = false;
+    PointerQueue::Up(PointerEventData::kMousePointerId,
+                     PointerSource::WindowToScreen(s.mouseX, s.mouseY));
+}
+
+// Once the window is out of use, the release of a held pointer may never be sent to it. The mouse
+// leaving the window is not such a case: a drag may go past the edge and come back.
+void HandleWindowEvent(const SDL_WindowEvent& w) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            LiftAll();
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -139,6 +185,14 @@
             return HandleMouseButton(e.button);
         case SDL_MOUSEMOTION:
             return HandleMouseMotion(e.motion);
+        // The events below concern the rest of the program too, so they don't count as used here.
+        case SDL_WINDOWEVENT:
+            HandleWindowEvent(e.window);
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            LiftAll();
+            return false;
         default:
             return false;
     }
